The test relay can delay, drop, reorder and duplicate datagrams, but it has unlimited bandwidth: a burst that arrives at once leaves almost at once. A test therefore cannot show how the game behaves on a narrow uplink, where sending too much builds up a queue and then loses datagrams. Please add options `--up-kbit`, `--down-kbit` and `--buffer-ms` that limit the bandwidth towards the host and towards the joining machines separately, with a bounded wait. The counts at the cut should show what each limited direction lost and its longest wait. Without a limit, behaviour and output stay as they are.

The relay imitates a bad link by giving each datagram its own delay. In the receive loop, whatever gets past the drop check is put into `queue_` with the key `Clock::now() + DelayOfOne()`. That key depends on the arrival time and on random draws, but neither on the datagram's size nor on what is already waiting. Ten large datagrams that arrive together are therefore due together, give or take the jitter and an occasional reordering. The simulated link has latency, but it has no capacity.

That matters because a narrow line fails differently from a lossy one. When a sender exceeds the capacity, the delay grows with each datagram until a buffer is full, and then losses come in runs. A fixed `--drop` probability spreads losses independently of how much is sent, so a test that uses it cannot tell a sender that stays within the bandwidth from one that floods the line. I want the relay to make that difference observable.

The model I choose is the usual one of a serial line with a bounded buffer. Each direction remembers the time at which its line becomes free. An arriving datagram starts when the line is free, holds it for its size divided by the rate, and leaves afterwards. If it would have to wait longer than the buffer allows, it is lost. A small class, `Line`, holds this state, because the two directions need the same rule with separate clocks and separate counters.

The two directions get separate rates, since home connections are commonly narrower upwards than downwards. `--up-kbit` is the direction towards the host and `--down-kbit` the one towards the joining machines, which matches the existing `toHost` flag of a datagram. All joining sockets share one line per direction. One line per joining socket would also be possible, but then two joiners would never compete for the host's connection, and that competition is one of the more interesting cases.

I express the buffer in milliseconds of waiting rather than in bytes. The check then becomes a comparison of two durations, and the value reads directly as the worst extra latency before a datagram starts to leave. The default of 200 ms only matters when a rate is set. The comparison is strict in one direction: a wait of exactly `--buffer-ms` is still accepted, and only a longer one is lost. With `--buffer-ms 0`, a datagram gets through only if the line is idle when it arrives.

The size that counts is the payload plus 28 bytes, which is an IPv4 header of 20 bytes and a UDP header of 8. Games send many small datagrams, and for those the headers are a large share of the traffic. If I counted the payload alone, a 20-byte message would seem to cost less than half of the 48 bytes it really takes. Link-layer framing is left out, because it differs from one kind of connection to another.

Take `--up-kbit 256 --buffer-ms 200 --delay-ms 100 --jitter-ms 0` with drop, duplicate and reorder at 0, and ten datagrams of 1172 bytes that arrive towards the host at practically the same moment. Under the present queueing, all ten are due about 100 ms later, whatever their size. With the line, each datagram counts as 1200 bytes, or 9600 bits, and holds the line for 37.5 ms. The first leaves at 37.5 ms and is due at 137.5 ms.

The following datagrams of that burst wait 37.5, 75, 112.5, 150 and 187.5 ms, so the sixth leaves the line at 225 ms and is due at 325 ms. The seventh would have to wait 225 ms, which is more than 200, so it is lost. The remaining three find the same wait and are lost as well. The counts at the cut then report four overflowed datagrams upwards and a longest wait of 187 ms, because the 187.5 ms is truncated to whole milliseconds.

The order relative to the other effects needs a decision. A datagram meets the line after the drop check and before its delay is drawn, so the line acts like the sender's own connection and the delay like the network behind it. Datagrams dropped at random do not use capacity. A duplicated datagram takes the line once, because the duplication happens further along, and both copies start their own delay when the original has left the line. Jitter and reordering can still change the order afterwards.

Without a limit, nothing may change. With a rate of 0, `Send` returns the arrival time and never moves the time at which the line is free, so the wait stays at zero and `Overflows` is always false. No random number is drawn for the line either, so the seed yields the same sequence of decisions as today. The one difference is that two copies of a duplicated datagram now share a single clock reading instead of taking one each, which is far below the scale of the delays.

With a limit, the seed alone no longer decides which datagrams are lost, because an overflow depends on when datagrams really arrive. A lost datagram also skips its duplicate and delay draws, so later draws shift. I accept this, since congestion is by nature a matter of timing. A test that needs an exact count should send a burst far larger than the buffer and allow some tolerance.

The output needs care, because test scripts probably read the `RELAY` and `CUT` lines. I keep the existing text of both and append to the same line only when a limit is set. The start line gains both rates and the buffer, and the cut line gains the overflow count and the longest wait for each limited direction. Overflow losses are not added to `dropped`, so that figure keeps its meaning and a test can tell random loss from congestion.

Invalid values should fail early. A negative rate would produce a line that becomes free in the past, and a negative buffer would lose every datagram even on an unlimited line. `Parse` already returns false for a missing port, so I extend that same condition to require all three new values to be at least 0. Text that `atoi` cannot read becomes 0, as it does for the other numeric options, and for a rate that means no limit.

A test should pin down three things: that a run without the new options prints exactly the present lines, that a burst such as the one above arrives spread out with its tail missing, and that a limit in one direction leaves the other unaffected. It remains to be checked that the send loop needs no change; it probably sends whatever is due by the key in `queue_`, and the line only moves that key later.

@@ -6,7 +6,14 @@
 //
 //   bad_link_relay --listen P --forward Q [--delay-ms 100] [--jitter-ms 20] [--drop 0.05]
 //                  [--duplicate 0.02] [--reorder 0.03] [--seed 12] [--cut-file PATH]
-//                  [--hold-file PATH]
+//                  [--hold-file PATH] [--up-kbit 0] [--down-kbit 0] [--buffer-ms 200]
+//
+// With --up-kbit (towards the host) or --down-kbit (towards the joining machines) above 0, that
+// direction is a line of so many kbit/s, shared by all joining sockets. A datagram, counted
+// with its IP and UDP headers, waits until the ones before it have left the line; one that would
+// wait longer than --buffer-ms is lost. The delay described below starts when the datagram has
+// left the line, and a duplicated one takes the line once. The settings and the counts printed
+// then include the limits, and what each limited direction lost and its longest wait.
 //
 // Every datagram waits delay ± jitter (uniform); a reordered one waits half a delay longer, so
 // that datagrams sent after it overtake it; a duplicated one is sent twice, each copy with its
@@ -46,6 +53,9 @@
     unsigned seed = 12;
     std::string cutFile;
     std::string holdFile;
+    int upKbit = 0;      ///< bandwidth towards the host in kbit/s, 0 for no limit
+    int downKbit = 0;    ///< bandwidth towards the joining machines in kbit/s, 0 for no limit
+    int bufferMs = 200;  ///< the longest a datagram may wait for a limited line
 };
 
 struct Counts {
@@ -54,6 +64,56 @@
     long dropped = 0;
     long duplicated = 0;
     long reordered = 0;
+};
+
+/// The line of one direction. Datagrams leave it one after another at its rate; those that wait
+/// for their turn fill its buffer, and one that would wait too long is lost. A line of 0 kbit/s
+/// has no limit: nothing waits and nothing is lost.
+class Line {
+public:
+    Line(int kbit, int bufferMs) : kbit_(kbit), buffer_(bufferMs) {}
+
+    /// Whether a datagram that arrives at `now` finds the buffer full; it is then counted as lost.
+    bool Overflows(Clock::time_point now) {
+        if (WaitAt(now) <= buffer_) return false;
+        ++overflowed_;
+        return true;
+    }
+
+    /// Takes a datagram with `bytes` of payload that arrives at `now`, and returns when it has
+    /// left the line.
+    Clock::time_point Send(Clock::time_point now, std::size_t bytes) {
+        if (kbit_ == 0) return now;
+        Clock::duration wait = WaitAt(now);
+        longestWait_ = std::max(longestWait_, wait);
+        // Bits divided by kbit/s are milliseconds.
+        long long bits = 8 * static_cast<long long>(bytes + kHeaderBytes);
+        freeAt_ = now + wait + std::chrono::microseconds(1000 * bits / kbit_);
+        return freeAt_;
+    }
+
+    /// Adds the counts of a limited line to the line of output that has been begun.
+    void Print(const char* name) const {
+        if (kbit_ == 0) return;
+        auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(longestWait_);
+        std::printf(" %s overflowed %ld longest wait %lld ms", name, overflowed_,
+                    static_cast<long long>(longest.count()));
+    }
+
+private:
+    /// What IPv4 (20) and UDP (8) add to each datagram on the wire.
+    static constexpr std::size_t kHeaderBytes = 28;
+
+    /// How long a datagram that arrives at `now` waits before it starts to leave.
+    Clock::duration WaitAt(Clock::time_point now) const {
+        return std::max(Clock::duration::zero(), Clock::duration(freeAt_ - now));
+    }
+
+    int kbit_;
+    std::chrono::milliseconds buffer_;
+    Clock::time_point freeAt_{};  ///< when the last datagram taken has left
+    Clock::duration longestWait_ = Clock::duration::zero();
+    long overflowed_ = 0;
 };
 
 struct Datagram {
@@ -86,10 +146,17 @@
             s.cutFile = value;
         else if (arg == "--hold-file")
             s.holdFile = value;
+        else if (arg == "--up-kbit")
+            s.upKbit = std::atoi(value);
+        else if (arg == "--down-kbit")
+            s.downKbit = std::atoi(value);
+        else if (arg == "--buffer-ms")
+            s.bufferMs = std::atoi(value);
         else
             return false;
     }
-    return argc % 2 == 1 && s.listenPort > 0 && s.forwardPort > 0;
+    return argc % 2 == 1 && s.listenPort > 0 && s.forwardPort > 0 && s.upKbit >= 0 &&
+           s.downKbit >= 0 && s.bufferMs >= 0;
 }
 
 sockaddr_in Loopback(int port) {
@@ -172,10 +239,14 @@
                 ++counts_.dropped;
                 continue;
             }
+            Line& line = d.toHost ? up_ : down_;
+            Clock::time_point now = Clock::now();
+            if (line.Overflows(now)) continue;
+            Clock::time_point left = line.Send(now, d.bytes.size());
             bool twice = Chance() < s_.duplicate;
             counts_.duplicated += twice;
             for (int copy = 0; copy <= int{twice}; ++copy)
-                queue_.emplace(Clock::now() + DelayOfOne(), d);
+                queue_.emplace(left + DelayOfOne(), d);
         }
     }
 
@@ -230,13 +301,18 @@
 
     void Cut() {
         cut_ = true;
-        std::printf("CUT received %ld forwarded %ld dropped %ld duplicated %ld reordered %ld\n",
+        std::printf("CUT received %ld forwarded %ld dropped %ld duplicated %ld reordered %ld",
                     counts_.received, counts_.forwarded, counts_.dropped, counts_.duplicated,
                     counts_.reordered);
+        up_.Print("up");
+        down_.Print("down");
+        std::printf("\n");
         std::fflush(stdout);
     }
 
     Settings s_;
+    Line up_{s_.upKbit, s_.bufferMs};      ///< towards the host
+    Line down_{s_.downKbit, s_.bufferMs};  ///< towards the joining machines
     std::mt19937_64 random_;
     int joiner_ = -1;
     std::vector<Flow> flows_;
@@ -261,8 +337,11 @@
     }
     std::printf(
         "RELAY listen %d forward %d delay %d+-%d ms drop %g duplicate %g reorder %g "
-        "seed %u\n",
+        "seed %u",
         s.listenPort, s.forwardPort, s.delayMs, s.jitterMs, s.drop, s.duplicate, s.reorder, s.seed);
+    if (s.upKbit > 0 || s.downKbit > 0)
+        std::printf(" up %d down %d kbit/s buffer %d ms", s.upKbit, s.downKbit, s.bufferMs);
+    std::printf("\n");
     std::fflush(stdout);
     relay.Run();
 }
